The drag-and-drop test reads the dragged section through an ordinary model index after the move, which Qt does not allow, so the test cannot show that indexes follow a drop. It should verify that persistent indexes of all sections name the right section at the right place after every drop case.

The end of MovesThroughMimeData claims that the dragged index followed its section, but dragged is a plain QModelIndex taken before dropMimeData runs. Qt never updates such an index and does not permit its use after rows have moved. The check compares only kTagRole, which probably still reads correctly because the index refers to a node that the model keeps alive. It would therefore pass even if the model mishandled its persistent indexes, and those are what a view relies on for its selection and expanded items.

The model promises that persistent indexes follow moves, so that is the promise to test. Turning dragged alone into a QPersistentModelIndex would be the smallest change, but a move also shifts the siblings around the section and carries its descendants along. I therefore hold one persistent index per row of the tree, paired with its Tag, before any drag data is made. The plain dragged index stays for mimeData, where it is still valid.

After the drop I check that each held index is valid, still returns its own tag, and has the row and parent that the tree gives for that tag. The tree is the right reference, because the test already compares its shape with the expected one. I run the loop for refused drops too, since the held indexes must then still agree with the unchanged tree. The validity check is an ASSERT, so a lost index stops the test before its other values are read.

Take top-level sections A, B and C, with B dropped above A. Under the present lines dragged still has row 1, although B now stands at row 0, and only B's tag is compared. Under the new lines B's held index must have row 0, A's must have row 1 and C's must stay at row 2, all with the root as parent. If the drop is refused, the rows must still be 0, 1 and 2 for A, B and C.

@@ -378,6 +378,11 @@
   TModelFixture f;
   LoadRows(f, kSmallTree);
   const TShape before = Shape(f.Tree);
+  // A plain QModelIndex must not be used after a move, so every section is also held by a
+  // persistent index, paired with its tag.
+  std::vector<std::pair<int32_t, QPersistentModelIndex>> held;
+  for (const TSectionRow& section : f.Tree.Rows())
+    held.emplace_back(section.Tag, f.Model->IndexOfIdx(section.Idx));
   const QModelIndex dragged = f.Model->IndexOfIdx(f.Tree.IdxOfTag(c.DraggedTag));
   const QModelIndex target =
       c.TargetTag ? f.Model->IndexOfIdx(f.Tree.IdxOfTag(c.TargetTag)) : f.Model->RootIndex();
@@ -404,9 +409,15 @@
   EXPECT_EQ(f.Signals.Moved, c.Expected.empty() ? 0 : 1);
   EXPECT_EQ(f.Signals.Reset + f.Signals.Inserted + f.Signals.Removed, 0);
   ExpectModelMatchesTree(f);
-  if (!c.Expected.empty()) {
-    // The dragged index followed its section.
-    EXPECT_EQ(dragged.data(kTagRole).toInt(), c.DraggedTag);
+  // Each held index still names its section, at the place the tree now gives it; after a refused
+  // drop that is the old place.
+  for (const auto& [tag, index] : held) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(index.data(kTagRole).toInt(), tag);
+    const int32_t idx = f.Tree.IdxOfTag(tag);
+    EXPECT_EQ(index.row(), f.Tree.ChildRow(idx));
+    EXPECT_EQ(f.Model->IdxOf(index.parent()), f.Tree.ParentOf(idx));
   }
 }
 
